When a search is refused, the user only sees a notice and then has to find the field to correct. After the notice closes, the keyboard focus should be in the main form field at fault. For a faulty content expression, the cursor should stand where parsing failed. Refusals about the extra conditions can stay as they are.

When `request.check()` returns an error, `do_search()` shows `refusalNotice(error)` in a `QMessageBox::warning` and returns. Nothing in that branch touches the input fields, so the focus is left to whatever had it before. `RequestError` already says what went wrong through `kind` and `part`, and for an expression `offset` gives the place where the library gave up, in UTF-16 units. That is enough to send the user to the right field.

I set the focus after the warning returns, because the dialog is modal and takes the focus itself while it is open. A switch on `error.kind` picks the field. `NothingToSearch` and `InvalidNamePattern` lead to `comboBoxForFind`, and `MissingFolder` leads to `comboBox_Dir`. I considered selecting the offending part of the name or folder field as well. Searching for `part` in a list separated by ";" can hit the wrong place, though: "/b" is also found inside "/home/b". Focus alone is reliable there.

The content kinds need more care, because the required and excluded texts are also `SearchRequest` fields that `check()` probably examines. For `InvalidExpression` I therefore move to `comboBoxForGrep` only when `error.part` equals `request.text`, and for `LineBreakInText` only when `request.text` itself holds a line feed. The controls of `QueryOptionsPanel` are private to it, so refusals about exclusions, sizes and times keep the focus where it is. `QLineEdit::setCursorPosition` counts in the same units as `offset`, so no conversion is needed, but the call needs the `QLineEdit` header.

Take the name pattern "[ab", whose set is never closed. Today the notice appears and the focus is not directed anywhere; with the change it lands in `comboBoxForFind`. For the content expression "a(b" with an `offset` of 3, the cursor ends up at position 3 in `comboBoxForGrep`, behind the "b". A test should dismiss the notice and check the focused field for both inputs, and the cursor position for the second. It should also check that an unreadable size leaves the focus alone.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 
@@ -99,6 +100,29 @@
     }
     if (error.isError()) {
         QMessageBox::warning(this, tr("提示"), refusalNotice(error));
+        // On to the field at fault; those of the further conditions are the
+        // panel's own, so a refusal about them leaves the focus alone.
+        switch (error.kind) {
+        case RequestError::Kind::NothingToSearch:
+        case RequestError::Kind::InvalidNamePattern:
+            ui->comboBoxForFind->setFocus();
+            break;
+        case RequestError::Kind::LineBreakInText:
+            if (request.text.contains(QLatin1Char('\n')))
+                ui->comboBoxForGrep->setFocus();
+            break;
+        case RequestError::Kind::InvalidExpression:
+            if (error.part == request.text) {
+                ui->comboBoxForGrep->setFocus();
+                ui->comboBoxForGrep->lineEdit()->setCursorPosition(error.offset);
+            }
+            break;
+        case RequestError::Kind::MissingFolder:
+            ui->comboBox_Dir->setFocus();
+            break;
+        default:
+            break;
+        }
         return;
     }
 
